The body encoder tests promise to compare output with known lines and also decode it back. For uuencode and xxencode, the known-line cases only do the first, and each of them expects a single data line. A fault that appears once a block spans several data lines could pass those cases. Please have uuencoded and xxencoded blocks decoded back to their input for both codecs, from empty data to 256 bytes, with the begin, count and end lines checked as well. The lookup that decoding relies on should be checked too. The existing known-line expectations stay.

The comment at the top of the file says that output is compared with known lines and that it is also decoded back with helpers defined here. For uuencode and xxencode, the known-line check does only the first half. It builds the expected block from "begin 660 f.bin", one c.dataLine, the fill line and "end", and it compares that block with what EncodeUuXxLines returns. Nothing in that check turns the block back into c.data.

The comparison is strong for what it covers, since it fixes every character. Its limit is its shape: the expected block has exactly one data line, so the check cannot say anything about how a second line continues from the first. EncodeUuXxLines puts up to 45 bytes on a data line, so any attachment above that size depends on behaviour which this check does not reach.

A concrete fault makes the gap clear. Suppose the encoder took every data line from the start of the input. With the 46 bytes 0 through 45, the first line would be right, and the second would carry byte 0 instead of byte 45. The known-line check would still pass, because its cases never need a second line. Decoding the block would give 0 through 44 followed by 0, which differs from the input in its last byte.

I could add longer known blocks as literals, but that scales badly. Each literal has to be produced by some other tool or by hand, it is hard to review, and it pins down only one length. A decoder written in the test is independent of the encoder, and it lets me loop over many lengths. The known lines stay, because they catch a mistake that the encoder and the decoder might share.

Most of the decoder is already here. BinHexDecoder has a private static SixBitDecode that looks each character up in mail::BinHexAlphabet, collects six bits at a time and emits a byte whenever eight are held. The two line codecs need exactly this with another alphabet, and mail::LineCodecAlphabet returns a string in which character n encodes the value n. So I move the function out of the class and give it the alphabet as a parameter, rather than writing the same bit loop twice.

The move leaves BinHex decoding as it is. The constructor passes mail::BinHexAlphabet together with the same substring, and the loop body keeps its shifts, its mask and its expectation about unknown characters. The text parameter becomes a std::string_view, so that a data line can be passed without its first character and without a copy. The temporary string from text.substr lives until the end of the full expression, so the view is safe there.

The block decoder, DecodeUuXxLines, starts with the frame. It expects "begin 660 " plus the file name first, the alphabet's first character alone on the second-to-last line, and "end" last. A block with fewer than three lines cannot hold that frame, and indexing into it would be unsafe. In that case the helper records a failure and returns an empty string. This matches the rule in the top comment that helpers report faults through non-fatal expectations and carry on.

For each data line, the index of the first character is the byte count. I look it up with the one-character view line.substr(0, 1) instead of line.front(), because an empty line must not cause undefined behaviour. Searching for an empty view yields 0, and a character outside the alphabet yields npos. One range test that accepts 1 through 45 therefore rejects an empty line, a foreign character, a stray zero-count line and an oversized count. The rejected line is reported and skipped.

The count also fixes the line's length: 1 plus (size + 2) / 3 * 4 characters. I check this explicitly, because SixBitDecode drops fewer than eight leftover bits without comment, so one surplus character could otherwise go unnoticed. I also expect every data line except the last to hold 45 bytes. Without that, an encoder that cut its lines too early would still round-trip, although such lines are not what it is meant to produce.

The one-byte uu case shows how the padding works. The input "A" gives the data line "!00``". The present check compares those five characters and stops. In the new helper, '!' has index 1, and the length formula gives 5, which fits. The other four characters have the values 16, 16, 0 and 0, so they decode to the bytes 0x41, 0x00 and 0x00. The helper keeps the first byte and requires the other two to be zero, and "A" comes back. The known lines already show zero fill in both codecs, so this rule asks for nothing new.

The three-byte case "Cat" has no fill. Its line "#0V%T" has a count of 3 and the values 16, 54, 5 and 52, which give back the three letters. The search for a non-zero fill byte then starts at position 3, the end of the decoded bytes, and finds nothing. I add the decoding step to every known case, so the helper itself is also tested against fixed text. If it were wrong in a simple way, these cases would fail first and point at it.

The new loop then runs both codecs over every length from 0 to 256, with data from Range(0, size). Length 0 covers the block without data lines. Lengths 45, 46, 90 and 91 lie on both sides of line boundaries, and every remainder modulo 3 occurs many times. At 256 the data holds each byte value once and needs six data lines: five of 45 bytes and one of 31. The loop is small enough that running every length is simpler than choosing some. I use ASSERT_EQ there and print the size, so that one broken codec does not produce hundreds of similar failures.

Decoding by find has one hidden assumption: it returns the first position of a character, so an alphabet that held a character twice would decode wrongly. A separate test states the assumption directly. It expects each of the three alphabets to hold 64 characters, and each character to be found at its own index. The BinHex alphabet belongs in that test because it goes through the same lookup. If an alphabet is ever damaged, this test names the cause, while the round trips would only show wrong bytes.

The only other thing to adjust is the top comment, which credits BinHexDecoder with undoing the six-bit text by itself. After the move it should say that the step is shared, and it should mention the block decoder next to the other helpers. The change needs no new include, since the helpers use only string, string_view, vector, gtest and mail/BodyEncoders.h, which the file already includes. The encoders are not touched, and every existing expectation keeps its meaning.

@@ -3,7 +3,9 @@
  * splitting, uuencode and xxencode blocks, and BinHex 4.0) in two ways. Output is compared with
  * known lines, and it is also decoded back with small helpers defined here. Base64Lines splits
  * sink output at CR LF, and DecodeQuotedPrintable undoes the soft breaks and =XX escapes.
- * BinHexDecoder undoes the six-bit text and the 0x90 run step, then hands out the stream field by
+ * SixBitDecode undoes the six-bit text of uuencode, xxencode and BinHex. DecodeUuXxLines uses it to
+ * undo a whole uuencode or xxencode block and checks the block's frame. BinHexDecoder uses it too,
+ * undoes the 0x90 run step, then hands out the stream field by
  * field through Take and Number, which must be called in stream order. Helpers report faults
  * through non-fatal gtest expectations and carry on.
  */
@@ -40,6 +42,26 @@
 
 // Handles only upper-case hex digits, which is all the encoder writes.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Turns six-bit text back into bytes. Each character adds six bits, taken from its index in
+// alphabet. Once eight or more bits are held, the top eight form a byte, so four characters give
+// three bytes. Fewer than eight leftover bits at the end are dropped.
+std::string SixBitDecode(std::string_view alphabet, std::string_view text) {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const std::size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string_view::npos) << c;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
 
 // Reverses the quoted-printable lines of one input line.
 std::string DecodeQuotedPrintable(const Lines& lines) {
@@ -205,6 +227,35 @@
 
 // ---- uuencode and xxencode
 
+// Reverses a whole block and checks its frame. The first character of a data line gives its byte
+// count; the rest decodes to that many bytes, plus zero bytes that fill the last group of three.
+std::string DecodeUuXxLines(mail::TLineCodec codec, const std::string& fileName, const Lines& lines) {
+  const std::string_view alphabet = mail::LineCodecAlphabet(codec);
+  std::string out;
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "a block has at least a begin line, a zero-count line and an end line";
+    return out;
+  }
+  EXPECT_EQ(lines.front(), "begin 660 " + fileName);
+  EXPECT_EQ(lines[lines.size() - 2], std::string(1, alphabet[0]));
+  EXPECT_EQ(lines.back(), "end");
+  for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // An empty line gives 0 and a character outside the alphabet gives npos; both are rejected.
+    const std::size_t size = alphabet.find(line.substr(0, 1));
+    if (size < 1 || size > 45) {
+      ADD_FAILURE() << "bad byte count in data line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(size == 45 || i + 3 == lines.size()) << "only the last data line may be short";
+    EXPECT_EQ(line.size(), 1 + (size + 2) / 3 * 4) << line;
+    const std::string bytes = SixBitDecode(alphabet, line.substr(1));
+    EXPECT_EQ(bytes.find_first_not_of('\0', size), std::string::npos) << "the fill is zero bytes";
+    out += bytes.substr(0, size);
+  }
+  return out;
+}
+
 TEST(UuXxEncodeTest, KnownLines) {
   struct Case {
     const char* name;
@@ -231,7 +282,9 @@
     SCOPED_TRACE(c.name);
     // The zero-count line is just the alphabet's first character, which stands for zero.
     const std::string fill(1, mail::LineCodecAlphabet(c.codec)[0]);
-    EXPECT_EQ(mail::EncodeUuXxLines(c.codec, "f.bin", c.data), (Lines{"begin 660 f.bin", c.dataLine, fill, "end"}));
+    const Lines lines = mail::EncodeUuXxLines(c.codec, "f.bin", c.data);
+    EXPECT_EQ(lines, (Lines{"begin 660 f.bin", c.dataLine, fill, "end"}));
+    EXPECT_EQ(DecodeUuXxLines(c.codec, "f.bin", lines), c.data);
   }
 }
 
@@ -256,6 +309,31 @@
   EXPECT_EQ(mail::LineCodecAlphabet(mail::TLineCodec::uue)[14], '.');
 }
 
+// The lengths run from no data line to six, with every fill of the last group; the 256-byte input
+// holds every byte value once.
+TEST(UuXxEncodeTest, DecodingRoundTripsAtEveryLength) {
+  for (const mail::TLineCodec codec : {mail::TLineCodec::uue, mail::TLineCodec::xxe}) {
+    SCOPED_TRACE(codec == mail::TLineCodec::uue ? "uu" : "xx");
+    for (int size = 0; size <= 256; ++size) {
+      const std::string data = Range(0, size);
+      const Lines lines = mail::EncodeUuXxLines(codec, "f.bin", data);
+      ASSERT_EQ(DecodeUuXxLines(codec, "f.bin", lines), data) << "size: " << size;
+    }
+  }
+}
+
+// SixBitDecode takes a character's value from its first position in the alphabet, which is right
+// only if no character occurs twice.
+TEST(SixBitAlphabetsTest, HoldSixtyFourDifferentCharacters) {
+  for (const std::string_view alphabet :
+       {mail::LineCodecAlphabet(mail::TLineCodec::uue), mail::LineCodecAlphabet(mail::TLineCodec::xxe),
+        mail::BinHexAlphabet}) {
+    SCOPED_TRACE(std::string(alphabet));
+    EXPECT_EQ(alphabet.size(), 64U);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) EXPECT_EQ(alphabet.find(alphabet[i]), i);
+  }
+}
+
 // ---- BinHex 4.0
 
 class BinHexDecoder {
@@ -271,7 +349,7 @@
     }
     EXPECT_EQ(text.front(), ':');
     EXPECT_EQ(text.back(), ':');
-    stream_ = ExpandRuns(SixBitDecode(text.substr(1, text.size() - 2)));
+    stream_ = ExpandRuns(SixBitDecode(mail::BinHexAlphabet, text.substr(1, text.size() - 2)));
   }
 
   // Reads n bytes at the cursor and moves the cursor n forward; reading past the stream fails the
@@ -292,25 +370,6 @@
   const std::string& Stream() const { return stream_; }
 
  private:
-  // Each character adds six bits, taken from its index in BinHexAlphabet. Once eight or more bits
-  // are held, the top eight form a byte, so four characters give three bytes. Fewer than eight
-  // leftover bits at the end are dropped.
-  static std::string SixBitDecode(const std::string& text) {
-    std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : text) {
-      const std::size_t value = mail::BinHexAlphabet.find(c);
-      EXPECT_NE(value, std::string_view::npos) << c;
-      bits = (bits << 6) | static_cast<unsigned>(value);
-      count += 6;
-      if (count >= 8) {
-        count -= 8;
-        out.push_back(static_cast<char>((bits >> count) & 0xFF));
-      }
-    }
-    return out;
-  }
   // 0x90 marks a run. 0x90 0x00 stands for a literal 0x90, and 0x90 n repeats the byte already
   // written so that it appears n times in all, e.g. 'A' 0x90 0x04 gives "AAAA".
   static std::string ExpandRuns(const std::string& in) {
